On the substitute page, the description beside the "Natura giuridica" box is filled when a legal nature is picked from the search list, and it is not updated afterwards. If the user then changes the code in the box, the page still shows the description of the code picked earlier, so code and description contradict each other in a tax declaration. The description should be shown only while the box holds the code it was picked with. It should go blank when the code differs and come back when the picked code is restored. A cancelled pick should still change nothing.

The description lives in `carica_`, a read-only text box that the constructor places right of box 15. The only code in these places that writes to it is `pickNaturaGiuridica`, which copies `page_.carica` into it after `pickWith` returns true. The constructor connects the search button to that function, but nothing connects the contents of box 15 to the description. The text is therefore correct at the moment of the pick, and nothing checks it again afterwards.

Box 15 is an ordinary box of the table, so the user can type in it. Suppose the user picks a row whose code is "24". Box 15 shows "24" and `carica_` shows the description of that row. The user then types "25" over it. Under the present lines `carica_` keeps the description of "24", and the page shows a code beside words that belong to a different one. The user relies on that description to confirm the code, so a wrong one is worse than an empty one.

To decide whether the description still applies, the page has to remember which code it was picked with. `page_.carica` holds only the description, and box 15 holds only the current code. The class declaration is in a header that has to stay as it is, so I cannot add a member for the picked code. A dynamic property on `carica_` fits well, because the code then travels with the widget it qualifies and lives exactly as long. A small free function in the unnamed namespace compares that property with a given code and sets either the description or an empty text.

The trigger should be `QLineEdit::textChanged` on box 15. `textEdited` would react only to the user's edits, but the program also puts texts into boxes: `push()` shows all of them again after data are taken over, and that probably can change the legal nature too. Checking on box exit through `checkBox` would be later than necessary, since the wrong description would stay in sight while the user types, and it would also miss what the program writes. With `textChanged` a single connection covers these cases.

Looking up a description for whatever code is typed would be another option, using the rows of the legal-nature list. I prefer not to do that here. `SubstitutePage` documents `carica` as the description picked in this opening, so a page that has just been opened over a stored code is meant to show none. A lookup would change that behaviour, while the actual fault is only that a description outlives its code.

Blanks need some care. The kit trims a box when it is entered and may pad it on exit, so "24" and "24" followed by blanks must count as the same code. Both sides of the comparison are therefore trimmed. I also read the picked code back from box 15 instead of from `page_.tx`, so that the stored value is the text as the box really holds it, including any limit on its length.

The order of events inside a pick also matters. `pickWith` shows box 15 again before it returns, so the signal can fire while the property still names the previous code. At that moment the description goes blank for a different code, and the lines after `pickWith` then store the new code and show the new description. If the same code is picked again no signal fires, but those lines run all the same. A cancelled pick returns before them, so both the property and the description stay as they were. Before any pick `page_.carica` should be empty, so it makes no difference that a blank box matches the missing property.

A test should pick a row, check that `carica` shows its description, and then change box 15 from "24" to "25" and expect an empty text. Putting "24" back should bring the description back, because `page_.carica` is never cleared. The test should also add trailing blanks to the picked code and expect no change, cancel a second pick and expect the first description to remain, and finally pick a different row and expect the description of that one.

@@ -4,7 +4,8 @@
  * large buttons around the boxes of a layout worked out once, then loads the record if a
  * declaration set is open. From there the boxes and page_ are kept in step: pull() before a
  * function works on the record, push() after it changed it. The description of the legal nature
- * stands outside the box table and is set separately.
+ * stands outside the box table: it is set separately, and shown only while box 15 holds the code
+ * it was picked with.
  */
 #include "m770/ui/sosti770.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "m770/ui/pagelayout.h"
 #include "platform/codec.h"
@@ -77,6 +79,18 @@
     return r;
 }
 
+// The property of the description's text box that keeps the code the description was picked with;
+// box 15 itself may change after the pick.
+constexpr const char* kDescribedCode = "describedCode";
+
+// Shows `description` while `code`, the text of box 15, is the code it was picked with, and nothing
+// beside any other code. Outer blanks do not count: a box may be trimmed or padded without its code
+// changing.
+void showDescription(QLineEdit* shown, const QString& code, const std::string& description) {
+    const bool described = shown->property(kDescribedCode).toString() == code.trimmed();
+    shown->setText(described ? platform::toDisplay(description) : QString());
+}
+
 const Layout& pageLayout() {
     static const Layout l = layOut(boxTable(), rows());
     return l;
@@ -110,6 +124,10 @@
                                      QRect(carica_->geometry().right() + 7, carica_->y(), kPicture, kPicture));
     connect(ateco, &QToolButton::clicked, this, &sosti770::pickAteco);
     connect(natura, &QToolButton::clicked, this, &sosti770::pickNaturaGiuridica);
+    // textChanged and not textEdited: the program, too, may put another code into box 15, and the
+    // description must not outlive its code then either.
+    connect(box(15), &QLineEdit::textChanged, this,
+            [this](const QString& code) { showDescription(carica_, code, page_.carica); });
 
     // The four large buttons under the boxes, left to right.
     const int y = pageLayout().size.height() - 24 - 40 - 16 - 10;
@@ -183,9 +201,14 @@
 
 void sosti770::pickNaturaGiuridica() {
     // The description is no box of the table, so it is copied from page_ by hand, and only after a
-    // successful pick; otherwise the old text stays.
-    if (pickWith(buildNaturaGiuridicaPick, applyNaturaGiuridicaChoice, "Command2", {15}))
-        carica_->setText(platform::toDisplay(page_.carica));
+    // successful pick; a cancelled one leaves the description and its code as they were.
+    if (!pickWith(buildNaturaGiuridicaPick, applyNaturaGiuridicaChoice, "Command2", {15})) return;
+    // Box 15 already shows the new code, but the description is still tied to the code of the pick
+    // before. The code is read back from the box, so that later texts are compared with what the box
+    // really holds.
+    const QString code = box(15)->text();
+    carica_->setProperty(kDescribedCode, code.trimmed());
+    showDescription(carica_, code, page_.carica);
 }
 
 void sosti770::startCredits() { startPreviousYearCredits(); }
